The banded PNG format exists so that one large image can be decoded by several threads at once, but the tests that call decodeBand directly do so one band after another. A band that disturbs rows outside its own, or decodes wrongly beside another, could slip past them.

Please cover the bands being decoded at the same time into one image: synthetic pictures, a file with one damaged band, and the large embedded images. Also pin down that a band leaves the rows of other bands untouched. The existing checks must stay, and the library itself should not change.

The purpose of the banded format is parallel decoding: ui/BandedPng.h says that the bands can be decoded apart so that one large image decodes on several threads at once. That is a promise about decodeBand running concurrently with itself, on one Layout and one BitmapData. The direct checks of decodeBand do not exercise that promise.

The round-trip test comes closest. It builds the vector backwards, hands it to decodeBands, and compares the result with what the framework's decoder reads. Decoding from the last band to the first shows that no band needs an earlier one to be finished, which is worth keeping. However, a list of bands worked through in order is still sequential, so two calls never overlap.

Two kinds of mistake can survive a sequential check. The first is shared scratch state inside the decoder: it is harmless when calls follow one another and corrupts pixels when they overlap. The second is a band writing outside its rows. If band 3 spills into band 2 and band 2 is decoded afterwards, the correct rows overwrite the spill and the final picture matches. I have no sign that decodeBand does either of these; the gap is that the tests would probably not tell us.

The program does depend on this. preloadEmbeddedImages is documented as decoding on a few threads at once, and the comment above the loop over the four large images says that they decode on several threads. Yet that loop only checks that each layout has at least 3 bands, which makes parallel decoding possible without showing that it gives the right pixels.

I want a helper that decodes all bands of a layout with a given number of threads into one BitmapData. Thread number first takes the bands first, first + threadCount and so on, so neighbouring bands always belong to different threads when there are at least two. The alternative is a shared counter from which threads draw the next band, but with small pictures one thread could drain the counter before the others wake up, and the test would quietly become sequential again. The fixed stride guarantees the distribution.

Starting threads takes time too, and a tiny band may be decoded before the next thread even exists. I therefore hold the threads at an atomic flag that is set after the last one has been created. That does not force an overlap, because the scheduler still decides, but it makes one much more likely. The checks do not depend on the overlap happening: a correct decoder passes under any schedule, so the tests do not become flaky.

The worker threads should not contain assertions, since results are easier to judge in one place after the join. Each thread stores the answer of decodeBand for its band in a std::vector<char>. A std::vector<bool> looks more natural but is wrong here, because its elements are packed into shared words and two threads writing neighbouring elements would be a data race in the test itself. Distinct char elements are safe to write concurrently.

On top of that sits a small wrapper that returns the finished image, or a null image if any band failed. samePixels rejects null images, so a failed band makes the comparison fail instead of comparing a partial picture. The damaged-file test needs the answers per band, so it uses the lower-level helper directly.

In the round-trip test I run every case with 2 and with 4 threads against the same reference. For the 37 by 23 picture with 5 rows per band there are five bands. Today they are decoded in the order 4, 3, 2, 1, 0. With two threads, one takes bands 0, 2 and 4 while the other takes 1 and 3. A single-band picture leaves the additional threads without work, which is a harmless edge case: their loops end at once.

The existing pictures are small, so I also add one of 1021 by 300 pixels with a budget of 1021 * 4 * 50 bytes. That is 50 rows per band and six bands, each with enough pixels to keep a thread busy for a while. With four threads, the first takes bands 0 and 4, the second 1 and 5, and the other two take 2 and 3. The case passes through the existing checks of the table as well, and the picture comes from a fixed seed, so it is repeatable.

Concurrency alone is a weak detector for a band that strays outside its rows, since the rightful owner may still write last. That deserves a deterministic test. I fill an image with magenta, decode a single band into a copy, and compare row by row: rows of that band must equal the reference, and other rows must still be magenta. For band 4 of the 37 by 23 picture, rows 20 to 22 come from the reference and rows 0 to 19 stay untouched. The BitmapData is opened as readWrite there, because the old pixels have to survive and writeOnly does not express that.

The damaged file needs the same treatment. Today the test asks for bands 0, 1 and 2 in turn on one thread and expects success, failure and success. With three threads each band gets its own thread, and the expected answers are 1, 0, 1. I also compare the pixels of rows 0 to 9 and 20 to 29 with the framework's reading of an undamaged file made from the same picture. Rows 10 to 19 are left out, because the header declares the rows of a failed band undefined.

For the large embedded images I keep the requirement of at least 3 bands and add a decode on four threads, compared with juce::ImageFileFormat::loadFrom on the same bytes. The layout now needs a name of its own, so I assert that it exists before using it, where the present expression dereferences the optional directly. SCOPED_TRACE takes over naming the image in a failure message.

Only the tests change, and they need the standard headers for algorithms, atomics, threads and vectors. The comment at the top of the file describes how decodeBand fills the shared BitmapData, so it should mention that this now happens on one thread or on several. A race can still escape an ordinary run by luck, so these tests would be most valuable under a thread sanitizer, but the row test and the pixel comparisons are useful without one.

@@ -1,8 +1,9 @@
 /*
  * Tests a banded PNG format in which image rows are split into bands that can be decoded
  * separately. A synthetic picture is written with a byte budget per band, and readLayout parses
- * the band list out of the file. decodeBand then fills rows of one shared BitmapData, and the
- * result is compared with what JUCE's own decoder reads. Damaged or plain PNG files must yield no
+ * the band list out of the file. decodeBand then fills rows of one shared BitmapData, on one
+ * thread or on several at once, and the result is compared with what JUCE's own decoder reads. A
+ * band must leave the rows of the others alone. Damaged or plain PNG files must yield no
  * layout, and a bad band fails alone. The embedded image table, the image cache filled by
  * preloading and makeLargeImage are checked as well.
  */
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -79,6 +84,44 @@
     return image;
 }
 
+// Decodes every band once, with threadCount threads writing into the one BitmapData at the same
+// time, and returns 1 or 0 for what decodeBand answered for each band. The answers are chars
+// because neighbouring elements of a std::vector<bool> must not be written by two threads.
+std::vector<char> decodeBandsAtOnce (const Layout& layout, int threadCount, const juce::Image::BitmapData& pixels)
+{
+    std::vector<char> decoded ((size_t) layout.bandCount(), (char) 0);
+    std::atomic<bool> started { false };
+    std::vector<std::thread> threads;
+    for (int first = 0; first < threadCount; ++first)
+        threads.emplace_back (
+            [&, first]
+            {
+                // No thread begins before the last one exists, or small bands would be done one
+                // after another.
+                while (! started)
+                    std::this_thread::yield();
+                // Neighbouring bands always belong to different threads.
+                for (int band = first; band < layout.bandCount(); band += threadCount)
+                    decoded[(size_t) band] = (char) qh::ui::bandedPng::decodeBand (layout, band, pixels);
+            });
+
+    started = true;
+    for (auto& thread : threads)
+        thread.join();
+    return decoded;
+}
+
+// The image decoded by several threads at once, or a null image when any band fails.
+juce::Image decodeBandsOnThreads (const Layout& layout, int threadCount)
+{
+    juce::Image image (juce::Image::ARGB, layout.width, layout.height, true);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    const auto decoded = decodeBandsAtOnce (layout, threadCount, pixels);
+    if (std::find (decoded.begin(), decoded.end(), (char) 0) != decoded.end())
+        return {};
+    return image;
+}
+
 // A name not in the table gets a static empty entry with null data instead of a dangling
 // reference.
 const qh::ui::EmbeddedResource& entryNamed (const char* name)
@@ -106,6 +149,7 @@
         { 37, 23, 37 * 4 * 5, 5 },  // the last band short
         { 64, 40, 1, 1 },           // a band per row
         { 300, 7, 1u << 20, 7 },    // one band
+        { 1021, 300, 1021 * 4 * 50, 50 }, // six bands, each enough work for threads to overlap
     };
 
     for (const auto& c : cases)
@@ -133,11 +177,49 @@
         // it.
         EXPECT_TRUE (samePixels (decodeBands (*layout, backwards), reference));
 
+        // Nor does a band mind others being decoded beside it; threads without a band do nothing.
+        for (const int threadCount : { 2, 4 })
+            EXPECT_TRUE (samePixels (decodeBandsOnThreads (*layout, threadCount), reference)) << threadCount << " threads";
+
         // Opaque pixels survive the round trip exactly.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 if (picture.getPixelAt (x, y).isOpaque())
                     ASSERT_EQ (reference.getPixelAt (x, y), picture.getPixelAt (x, y)) << x << ", " << y;
+    }
+}
+
+TEST (BandedPng, EachBandWritesOnlyItsOwnRows)
+{
+    const int width = 37, height = 23;
+    const auto bytes = bandedBytes (testPicture (width, height), 37 * 4 * 5);
+    const auto layout = qh::ui::bandedPng::readLayout (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (layout.has_value());
+    ASSERT_EQ (layout->rowsPerBand, 5);
+    ASSERT_EQ (layout->bandCount(), 5);
+
+    const auto reference = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (reference.isValid());
+    juce::Image untouched (juce::Image::ARGB, width, height, true);
+    untouched.clear (untouched.getBounds(), juce::Colours::magenta);
+
+    for (int band = 0; band < layout->bandCount(); ++band)
+    {
+        SCOPED_TRACE (band);
+        auto image = untouched.createCopy();
+        {
+            // readWrite, because the pixels of the other bands have to survive.
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+            ASSERT_TRUE (qh::ui::bandedPng::decodeBand (*layout, band, pixels));
+        }
+
+        // A stray write shows here even if the band that owns the row would later cover it up.
+        for (int y = 0; y < height; ++y)
+        {
+            const juce::Rectangle<int> row (0, y, width, 1);
+            const auto& expected = y / layout->rowsPerBand == band ? reference : untouched;
+            EXPECT_TRUE (samePixels (image.getClippedImage (row), expected.getClippedImage (row))) << "row " << y;
+        }
     }
 }
 
@@ -200,6 +282,21 @@
     EXPECT_TRUE (qh::ui::bandedPng::decodeBand (*layout, 2, pixels));
     EXPECT_FALSE (qh::ui::bandedPng::decodeBand (*layout, 3, pixels));
 
+    // The same with a thread for each band: the damaged one spoils neither neighbour.
+    juce::Image together (juce::Image::ARGB, 40, 30, true);
+    {
+        const juce::Image::BitmapData shared (together, juce::Image::BitmapData::writeOnly);
+        EXPECT_EQ (decodeBandsAtOnce (*layout, 3, shared), (std::vector<char> { 1, 0, 1 }));
+    }
+    const auto good = bandedBytes (testPicture (40, 30), 40 * 4 * 10);
+    const auto intact = juce::ImageFileFormat::loadFrom (good.getData(), good.getSize());
+    // Rows 10 to 19 belong to the damaged band and are undefined.
+    for (const int firstRow : { 0, 20 })
+    {
+        const juce::Rectangle<int> rows (0, firstRow, 40, 10);
+        EXPECT_TRUE (samePixels (together.getClippedImage (rows), intact.getClippedImage (rows))) << "from row " << firstRow;
+    }
+
     const qh::ui::EmbeddedResource damaged { "x_png", static_cast<const unsigned char*> (bytes.getData()), (int) bytes.getSize() };
     // One bad band makes the whole-image decode return null rather than an image with a gap.
     EXPECT_TRUE (qh::ui::decodeEmbeddedImage (damaged).isNull());
@@ -218,9 +315,16 @@
         EXPECT_TRUE (samePixels (qh::ui::decodeEmbeddedImage (entry), juce::ImageFileFormat::loadFrom (entry.data, (size_t) entry.size)));
     }
 
-    // The large ones decode on several threads.
+    // The large ones decode on several threads, to the same pixels.
     for (const auto* name : { "face_png", "knobM_png", "knobS_png", "screen_glass_png" })
-        EXPECT_GE (qh::ui::bandedPng::readLayout (entryNamed (name).data, (size_t) entryNamed (name).size)->bandCount(), 3) << name;
+    {
+        SCOPED_TRACE (name);
+        const auto& entry = entryNamed (name);
+        const auto layout = qh::ui::bandedPng::readLayout (entry.data, (size_t) entry.size);
+        ASSERT_TRUE (layout.has_value());
+        EXPECT_GE (layout->bandCount(), 3);
+        EXPECT_TRUE (samePixels (decodeBandsOnThreads (*layout, 4), juce::ImageFileFormat::loadFrom (entry.data, (size_t) entry.size)));
+    }
 }
 
 TEST (EmbeddedImages, PreloadingFillsTheCacheThatLoadImageReads)
